When `Grow_Pages` cannot append every page it needs, the failure is swallowed and the rest of the function runs as if the pages were there. It puts bar records into `Bar_Table` and runs the ordering and beaming passes for a page the score may not have, then tries to open the page after it.

After a failed append, the import should work only on pages the score really holds and leave a missing page alone. When the pages can be appended, nothing about the result may change, and `Current_Page` must still end on the page after the one asked for.

`Grow_Pages` does three jobs in one body. It appends pages while `Last_Page <= page`, readies the stave's bars on `page`, and opens bar 1 of the stave on the page after with three events copied from page 0. The append loop sits inside `skip_failure`, so a `Failure` thrown by `append_score_page` or `redraw_page` only ends the loop. Nothing afterwards asks how far the loop got.

The comment in that loop says it ends with `Last_Page` at `page + 1` or more. That holds only when no append fails. After a failure `Last_Page` may be `page`, so the page in hand exists and the next one does not, or it may be lower, so neither exists. The code below treats all of these outcomes alike.

The single event writes do little harm in that case. An index outside the score table is a subscript failure, and each of those writes sits inside a `skip_failure`. The bar passes are different: they work through `Current_Page`, which by then names a page that is not there, and they run once for each bar of it. `order_chords_in_bar` and, with `Auto_Beam` on, `auto_beam_bar` for three parts have nothing valid to work on. Procedures in this program usually report their own failures, so each bar can probably raise an error box of its own; that still has to be checked.

Take a score with `Last_Page` at 2, a call for page 3, and 20 bars to a page, where the first append fails. Today `Current_Page` becomes 3, the copy into slot 3 fails silently, records for absolute bars 61 to 80 are published, and the passes run 20 times on a missing page. With the new code the test `page <= ctx.score.Last_Page` is 3 <= 2, so none of that happens. `Current_Page` then becomes 4, and the test for the page after, 4 <= 2, fails as well.

Now let the first append succeed and the second fail, so `Last_Page` is 3. Page 3 is real and is readied exactly as it is today, which matters because the event about to be written belongs there. Page 4 is missing, so its opening is not attempted; today that attempt fails on the first copied event and is swallowed. Returning as soon as an append fails would be simpler, but it would leave page 3 without its ordering and its time-signature event although it exists. That is why each page needs its own test.

I could instead let the failure out of `Grow_Pages`, but then its caller would see an exception where it gets none today, and would need a policy for it. The import placement code calls `Grow_Pages` before it publishes the records of the event's own bar and measures the event. I keep the function silent and only stop it from working on pages that are missing. Whatever then happens to an event aimed at such a page is decided where the event is written, as it is now.

The tests could also go straight into the existing body, but that would wrap most of the function in one condition and its tail in another. I prefer to give each job its own function in an unnamed namespace: `append_pages_past`, `ready_stave_on_page` and `open_stave_on_page`. `Grow_Pages` then reads as the sequence it is, with the two tests side by side. The statements inside the helpers stay as they are and in the same order, which keeps the successful path easy to compare with the present one.

On that path the append loop can only finish with `Last_Page` above `page`, so both tests hold. The same events are copied, the same records are published and the same passes run. The one small shift is that `Bars_Per_Page()` is read after the pages are appended rather than before. Appending a page should not alter how many bars a page has, so I expect the same number.

`Current_Page` needs care. The function leaves it on the page after the one asked for, and callers already have to set it again before placing or measuring. I therefore assign `next` to it outside both tests, so it ends on the same value even when pages are missing. The drawing and cursor registers for stave and bar differ: the passes set them, so when the page is missing they keep the values they had before the call. I think that is right, since no bar was visited, but the caller probably sets them itself and that is worth confirming.

Skipping a missing page also means its bar records are not published from here, so `Bar_Table` no longer grows for a page that does not exist. The placement code publishes the records for an event's own bar and the bar before it separately, so I see no reader that depends on the larger table. A failure while publishing for a page that does exist is still skipped, and the passes still follow it.

A test should make the append fail, if the test setup allows that, once before the requested page exists and once just after. In the first case it should find `Bar_Table` at its old size and `Current_Page` at `page + 1`. In the second it should find the requested page's slot 3 event in place. The present tests call `Grow_Pages` for pages 0 and 2 of stave 0, and they should pass unchanged. The comments also need mending: the one promising where `Last_Page` ends is only half true, and the comment at the top should say what happens to a page that could not be appended.

@@ -2,7 +2,9 @@
  * Readies pages and bar records ahead of the imported events and works out where each one is
  * entered. Tempo-map records go into Bar_Table first, because the passes that order and beam the
  * bars come after and read them there. The page in hand is shared through Current_Page, which
- * Grow_Pages changes, so its caller must set it again before placing or measuring an event.
+ * Grow_Pages changes, so its caller must set it again before placing or measuring an event. A page
+ * that could not be appended is left alone: no bar of it is ordered or opened, and nothing is
+ * reported from here.
  */
 #include "midi/import_pages.h"
 
@@ -45,21 +47,31 @@
   }
 }
 
-void Grow_Pages(const MidiImportContext& ctx, const TempoMap& map, int16_t page, int16_t stave) {
+namespace {
+
+// Appends pages until the score holds the one after `page`. A failure ends the growing with the
+// pages made so far, so the caller must ask Last_Page which pages there are to work on.
+void append_pages_past(const MidiImportContext& ctx, int16_t page) {
   ScoreTables& score = ctx.score;
-  Registers& reg = ctx.reg;
-  const int bars = score.Bars_Per_Page();
   skip_failure([&] {
-    // Ends with Last_Page at page + 1 or more, since the end of this function writes to that page.
     while (score.Last_Page <= page) {
       append_score_page(score, ctx.reg);
       ctx.ports.redraw_page();
     }
   });
+}
+
+// Readies a page of the score for the stave's events: bar 1 takes the first stave's time-signature
+// event, and every bar is ordered with whatever the stave holds there. The passes work through
+// Current_Page, so the page must exist.
+void ready_stave_on_page(const MidiImportContext& ctx, const TempoMap& map, int16_t page, int16_t stave) {
+  ScoreTables& score = ctx.score;
+  Registers& reg = ctx.reg;
+  const int bars = score.Bars_Per_Page();
   reg.Current_Page = page;
   skip_failure([&] { score.event(page, stave, 1, 3) = score.event(0, 0, 1, 3); });
 
-  // Bar passes: order whatever the stave holds on the page.
+  // Bar passes: the records of the page's bars go into Bar_Table first, since the passes read them.
   skip_failure(
       [&] { publish_import_bars(score, map, score.absolute_bar(page, 1), score.absolute_bar(page, bars)); });
   for (int bar = 1; bar <= bars; ++bar) {
@@ -73,16 +85,30 @@
       for (int16_t part = 0; part <= 2; ++part) auto_beam_bar(ctx, part);
     }
   }
+}
 
-  // The page after: bar 1 of the stave opens as page 0's does.
-  const int16_t next = static_cast<int16_t>(page + 1);
-  reg.Current_Page = next;
+// The page after: bar 1 of the stave opens as page 0's does.
+void open_stave_on_page(ScoreTables& score, int16_t next, int16_t stave) {
   skip_failure([&] {
     for (int slot = 1; slot <= 3; ++slot) score.event(next, stave, 1, slot) = score.event(0, stave, 1, slot);
     // The three copied events count as written, so open_slot gives the first imported event of
     // this bar slot 4.
     score.count(next, stave, 1) = 3;
   });
+}
+
+}  // namespace
+
+void Grow_Pages(const MidiImportContext& ctx, const TempoMap& map, int16_t page, int16_t stave) {
+  append_pages_past(ctx, page);
+  // Each page is tested on its own: when only the second append fails, `page` is there and still
+  // has to be readied for the event about to be written on it.
+  if (page <= ctx.score.Last_Page) ready_stave_on_page(ctx, map, page, stave);
+
+  // Current_Page ends on the page after whether or not that page could be made.
+  const int16_t next = static_cast<int16_t>(page + 1);
+  ctx.reg.Current_Page = next;
+  if (next <= ctx.score.Last_Page) open_stave_on_page(ctx.score, next, stave);
 }
 
 int32_t Event_Entry_X(const MidiImportContext& ctx, int16_t stave, int16_t bar, double position,
